Three tests in the outxlat database suite pass even when the behaviour they describe is broken.

- The test of a smtp.box made by another writer also passes if start-up replaces that box.
- The encapsulated-note test accepts a copy that kept the source's originator id. It also depends on the full path fitting into the title.
- The scan test does not notice when the second and third passes convert the wrong notes.

Each test should fail when its stated outcome does not hold, and a long data directory should not fail the encapsulated-note test. The converter itself stays as it is.

The weakness is the same in three tests: the name or the comment states an outcome, and the checks also accept the opposite outcome. I want each test to fail when its statement is false. I only sharpen expectations here, because the documented behaviour of the converter is what I compare against and I see nothing wrong in it.

I start with the smtp.box test. It creates the box with `QDBDbCreate`, sees `OCCreateSMTPBOX` answer `ERR_DB_EXISTS`, and then runs `OCStartup`. Only after that does it open the box and deposit its single note. If `OCStartup` deleted the other writer's box and made a fresh one, the test would open the fresh one, deposit into it and find one queue message. So `Queue().size()` equal to 1 says nothing about whose box was taken.

The direct cure is to have a note in the box before start-up. I open `box_` first, deposit an early note, run `OCStartup`, and deposit a late one through the same handle. After one `Pass()`, both notes must be in state 4. With a replaced box, the early note is gone and the late one goes into a file that outxlat no longer reads, so the checks fail. With the box kept, the queue holds two messages, one per note.

I considered comparing the replica id or the information text before and after start-up. Both would need an assumption about which fields start-up leaves alone. A waiting note is also what really matters here, since losing it would be losing mail.

The count alone has a second hole. The converter's documented states say that a note that fails gets a non-delivery record, and that record is a queue message too, with status 9 or 10. One failed note can therefore probably give a queue size of 1 just as a converted note does. State 4 on the notes rules that out from the smtp.box side, and a status of 1, pending, on every message rules it out from the queue side.

Next is the encapsulated note. The test searches the new database with `@IsAvailable(SendTo)` and expects one match. `MakeCopy` copies the source and hands the copy to `CHAssignNoteToDb`, which is documented to give a new originator id. If that call left the source's id on the copy, the search would still find one note and every present check would pass. Yet being a new note is the point of the test.

I therefore read the originator id of the stored source and of the stored copy, and require that they name different notes. The comparison covers only the `file` and `note` words, that is, the bytes before `sequence`. The remaining fields count and date the stores. They could differ even when the identity was wrongly kept, so comparing the whole record would let the fault through again.

For the source the opposite comparison is right. The present check that the source is as it was looks only at `OC_ITEM_STATE`, which merely shows that no conversion state was set. Here I compare the whole originator id before and after, because `sequence` and `sequence_time` change whenever a note is stored. If the encapsulation stored the source again by mistake, its state would still read -1, but the record would no longer match. The state check stays beside it.

Two smaller points belong to the same statement. The search can only see notes that have `SendTo`, so a stray document without that item would go unnoticed. A second search with the negated formula must find 0. I also read `SendTo` from the copy and expect `a@x.test`, so that the note found is shown to carry the source's recipient and not just some item of that name.

The title check errs in the other direction and can fail a correct program. It looks for "Encapsulated Note " followed by the whole path anywhere in the information text. A part of that text holds at most `QDB_INFO_PART_MAX`, 127 bytes, and the prefix takes 18 of them. With a path of 110 bytes the full title has 128, so the stored title cannot hold its last byte and `find` answers `npos`. Comparing the parsed title part with the expected text cut to 127 bytes handles this, since the layer probably cuts titles there. For a short path it is stricter than before, because the title must match exactly and must stand in the title part.

The third test concerns the passes. After the first pass it looks at the notes at indexes 99 and 100 only. After the second it checks only that the note set back to new is still at 0. After the third it checks that note again and the total in the queue. Suppose the second pass took the last thirty notes and the third took the hundred before them. The note set back stays at 0 both times and the total comes to 230, so the present lines pass although the scan did not go on after the last list.

I replace those spot checks with one local check, made after each of the first three passes. Every note below the converted count must be at 4, every note from there on must have no state, and the note set back must be at 0. In the swapped example the check after the second pass expects 4 at index 100 and reads -1, so it fails at once and names the note. After the first pass the boundary notes at 99 and 100 are still covered, as part of the whole range.

The same check compares the queue size with the converted count. This gives 100, 200 and 230 after the three passes, where only the last figure is tested now. The note set back does not disturb the figure, because its first message is already in the queue and it is not converted again until the fourth pass. The checks after that fourth pass stay as they are, since by then the note has two messages and the simple equality no longer holds.

A lambda is enough for this, because it needs `ids`, `BoxNumber` and `Queue()` from the test body and nothing outside that test would use it. The identity helpers are free functions beside `MakeCopy`, since one takes a database and a note id and the other two originator ids. The cost is a few hundred more note reads on a small local database, which I accept for a failure that points at the pass that went wrong. What remains is to run the suite, where every new expectation should hold against the converter as it is.

@@ -2,6 +2,8 @@
 // encapsulated note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "platform/env/env.h"
@@ -48,13 +50,35 @@
   ASSERT_EQ(QDBDbCreate("smtp.box", QDB_DBCLASS_ORDINARY, FALSE), NOERROR);
   EXPECT_EQ(OCCreateSMTPBOX(ts_), ERR_DB_EXISTS);
   EXPECT_EQ(ts_->smtpBox, 0u);
-  ASSERT_EQ(OCStartup(ts_), NOERROR);
   ASSERT_EQ(QDBDbOpen("smtp.box", &box_), NOERROR);
   NoteSpec spec;
   spec.sendTo = {"bob@example.test"};
-  Deposit(spec);
+  // The other writer's note is in the box before outxlat starts: a box made anew would lose it.
+  const QDBNoteId early = Deposit(spec);
+  ASSERT_EQ(OCStartup(ts_), NOERROR);
+  const QDBNoteId late = Deposit(spec);
   ASSERT_EQ(Pass(), NOERROR);
-  EXPECT_EQ(Queue().size(), 1u);
+  EXPECT_EQ(BoxNumber(early, OC_ITEM_STATE), 4);
+  EXPECT_EQ(BoxNumber(late, OC_ITEM_STATE), 4);
+  const std::vector<QueueMsg> queue = Queue();
+  EXPECT_EQ(queue.size(), 2u);
+  // Pending messages, not non-delivery records.
+  for (const QueueMsg& m : queue) EXPECT_EQ(m.status, 1) << m.id;
+}
+
+// The originator id of a stored note; a failed read fails the test.
+QDBNoteIdentity StoredIdentity(QDBDatabase db, QDBNoteId id) {
+  QDBNoteIdentity oid{};
+  QDBNote note = 0;
+  EXPECT_EQ(QDBNoteOpen(db, id, 0, &note), NOERROR);
+  EXPECT_EQ(QDBNoteGetInfo(note, QDB_NOTE_IDENTITY, &oid), NOERROR);
+  QDBNoteClose(note);
+  return oid;
+}
+
+// Whether both ids name one note, however often and whenever it was stored.
+bool SameNote(const QDBNoteIdentity& a, const QDBNoteIdentity& b) {
+  return std::memcmp(&a, &b, offsetof(QDBNoteIdentity, sequence)) == 0;
 }
 
 struct CopyOf {
@@ -71,6 +95,7 @@
   NoteSpec n;
   n.sendTo = {"a@x.test"};
   const QDBNoteId id = Deposit(n);
+  const QDBNoteIdentity sourceOid = StoredIdentity(box_, id);
   QDBNote source = 0;
   ASSERT_EQ(QDBNoteOpen(box_, id, 0, &source), NOERROR);
   CopyOf copy{source};
@@ -81,13 +106,32 @@
   ASSERT_EQ(QDBDbOpen(path.c_str(), &db), NOERROR);
   char info[QDB_INFO_SIZE] = {};
   ASSERT_EQ(QDBDbInfoGet(db, info), NOERROR);
-  EXPECT_NE(std::string(info).find("Encapsulated Note " + path), std::string::npos);
+  char title[QDB_INFO_PART_MAX + 1] = {};
+  QDBDbInfoParse(info, QDB_INFO_TITLE, title, sizeof title);
+  // The title is one part of the information: a long path does not fit into it whole.
+  EXPECT_EQ(std::string(title), ("Encapsulated Note " + path).substr(0, QDB_INFO_PART_MAX));
   std::vector<QDBNoteId> ids;
   u32 found = 0;
   ASSERT_EQ(OCSearchQDB(db, "@IsAvailable(SendTo)", &ids, &found), NOERROR);
   EXPECT_EQ(found, 1u);
+  ASSERT_EQ(ids.size(), 1u);
+  std::vector<QDBNoteId> others;
+  u32 strays = 0;
+  ASSERT_EQ(OCSearchQDB(db, "(!@IsAvailable(SendTo))", &others, &strays), NOERROR);
+  EXPECT_EQ(strays, 0u);
+  // A new note with the source's items, not the source under its old originator id.
+  EXPECT_FALSE(SameNote(StoredIdentity(db, ids[0]), sourceOid));
+  QDBNote note = 0;
+  ASSERT_EQ(QDBNoteOpen(db, ids[0], 0, &note), NOERROR);
+  char sendTo[OC_TEXT_MAX] = {};
+  EXPECT_EQ(QDBItemGetText(note, "SendTo", sendTo, sizeof sendTo, nullptr), NOERROR);
+  EXPECT_STREQ(sendTo, "a@x.test");
+  QDBNoteClose(note);
   QDBDbClose(db);
-  EXPECT_EQ(BoxNumber(id, OC_ITEM_STATE), -1);  // the source is as it was
+  // The source is as it was: not stored again, and not converted.
+  const QDBNoteIdentity afterOid = StoredIdentity(box_, id);
+  EXPECT_EQ(std::memcmp(&afterOid, &sourceOid, sizeof afterOid), 0);
+  EXPECT_EQ(BoxNumber(id, OC_ITEM_STATE), -1);
 }
 
 // More notes than one scan holds: each scan goes on after the last id of the one before and
@@ -122,8 +166,17 @@
   }
 
   ASSERT_EQ(Pass(), NOERROR);
-  EXPECT_EQ(BoxNumber(ids[OC_SCAN_MAX - 1], OC_ITEM_STATE), 4);
-  EXPECT_EQ(BoxNumber(ids[OC_SCAN_MAX], OC_ITEM_STATE), -1);
+  // The first `converted` notes are in state 4 and the others have no state yet, but the note
+  // `setBack` (0: none) is at 0; the queue holds one message for each note converted.
+  const auto expectConverted = [&](std::size_t converted, QDBNoteId setBack) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const double state = ids[i] == setBack ? 0 : i < converted ? 4 : -1;
+      EXPECT_EQ(BoxNumber(ids[i], OC_ITEM_STATE), state)
+          << "note " << i << " with " << converted << " converted";
+    }
+    EXPECT_EQ(Queue().size(), converted);
+  };
+  expectConverted(OC_SCAN_MAX, 0);
   const QDBNoteId again = ids[5];
   QDBNote note = 0;
   ASSERT_EQ(QDBNoteOpen(box_, again, 0, &note), NOERROR);
@@ -132,10 +185,9 @@
   ASSERT_EQ(QDBNoteUpdate(note, 0), NOERROR);
   QDBNoteClose(note);
   ASSERT_EQ(Pass(), NOERROR);  // the next hundred, not the note before them
-  EXPECT_EQ(BoxNumber(again, OC_ITEM_STATE), 0);
+  expectConverted(2 * OC_SCAN_MAX, again);
   ASSERT_EQ(Pass(), NOERROR);  // the last thirty: the end of the box
-  EXPECT_EQ(BoxNumber(again, OC_ITEM_STATE), 0);
-  EXPECT_EQ(Queue().size(), kNotes);
+  expectConverted(kNotes, again);
   ASSERT_EQ(Pass(), NOERROR);  // from the first note again
   EXPECT_EQ(BoxNumber(again, OC_ITEM_STATE), 4);
   for (QDBNoteId id : ids) ASSERT_EQ(BoxNumber(id, OC_ITEM_STATE), 4) << id;
